The tests of the fan documents pages mostly follow the straight path and leave several user choices unchecked. A wrapped tender text that loses its last line still passes, because only a minimum number of lines is required. Nothing covers a cancelled file chooser, a cancelled or typed-in project position, or a drawing that becomes available again after the error page. Please cover these cases. Wrapped text and Word output should also pass or fail separately, and the tender line limit must not carry over from one test to the next.

These tests drive the real view with queued answers, so they are the right place to pin what a user gets after each choice. At present they mostly queue the answer that makes an action succeed. The add-to-project test answers "Set later", and the download test supplies a target name for the right button. The opposite answers are just as ordinary for a user, and a regression there would go unnoticed.

The weakest existing check is the one on the wrapped tender text. The sample has a one-line title and a paragraph of 135 characters, and the test demands a count above 3. That proves the text is wrapped, but it does not prove that the text is complete.

Working through the sample at a limit of 40 shows the gap. The title is one line, and the paragraph breaks at blanks into lines of 37, 34, 28 and 33 characters, which makes five lines. If the last line, "Schutzgitter auf der Ansaugseite.", were dropped, four lines would remain. Since 4 is greater than 3, the present check passes on a truncated tender text.

The new check compares content. Before saving, I take the document's plain text and reduce its whitespace with `simplified()`. Afterwards I read the saved file and treat it the same way, so every line break counts as a single blank. For the truncated file, the saved side ends at "und" while the expected side ends at "Ansaugseite.", and the comparison fails. For the complete file both strings are equal, wherever the lines break.

I considered simply requiring exactly five lines. That would tie the test to one way of breaking lines and would still accept a damaged word. Comparing the words is stricter about what matters to the reader of the tender text and says nothing about where the breaks fall. I keep the existing count check, because the comparison alone would accept text that is not wrapped.

Encoding needs some care, since the sample contains "ß" and "ä". The declared behaviour of the plain-text save is Windows-1252, and the page's save probably goes through that routine. For these letters Latin-1 has the same byte values, so `QString::fromLatin1` decodes the file correctly. The expected string starts out as a `QString`, and both sides are converted to UTF-8 only for the comparison, which also keeps the failure output readable.

The wrapped output and the Word output currently share one test body, so they also share one result. A problem with one half blurs what is known about the other. I separate them and move the sample text into a fixture helper, `FillTender`, that also serves the cancelled case. The Word test still chooses `spec.doc` with the limit at 0, exactly as the second half does now.

The separation exposes a shared setting. `MaxLenTenderText` is a global: the present test sets it to 40 and later to 0, and the destructor resets only `Messages`. Once the wrapped test stands alone, it would leave 40 behind for whichever test runs next in the same process. I therefore store the value in a fixture member, which is initialised before the constructor body runs, and put it back in the destructor. This also works when an assertion ends a test early.

For cancelled saves, the prompts interface defines an empty name as the cancelled answer. I queue that for the tender text under both limits, 40 and 0, because these are two output formats. Afterwards the chooser must have come up twice and no document may have been opened. If the code went on and tried to open a file, the scripted prompts would throw, because no answer for that is queued. So the test cannot block, and it cannot overlook the extra prompt.

The download panel gets the same treatment between its left and right clicks. The left click has opened one document, so after a cancelled right click the numbers must be one chooser and one opened document. The existing right click with a real target then follows on the same panel. This order also shows that a cancelled save leaves the button usable, which a separate test would not show without repeating the setup.

To count prompts I add a small helper, `Asked`, which goes through the records and counts one kind. Looking at `Records().back()` would be shorter, but it only tells which prompt came last. It would also break if a harmless message were recorded after the chooser. Counting by kind ignores messages and still catches a prompt that comes up too often.

For the project button I want both remaining answers in one test. Cancelling must leave the project with 0 items. The second click answers "Pos. 7", after which there must be exactly one item, its `FPosition` must be "Pos. 7", and `MyPI()` must be that very item. If the cancelled click had left an item behind, the count of 0 would fail at once. I leave the caption out of this test, because its format with a position set still has to be checked.

The drawing case is about stale state. I clear the variant's `DrawingFile`, show the drawing again and require `kDrawingMissing`, so that the test really starts from the error page. Then I restore the saved name and repeat the same two calls. `LastCode()` must be 0, the image must be present, and the stack must not stay on "ATS_NoDrawing". Without the code check in the middle, the test could pass without ever having left the normal page.

All of this stays within the tests, so the program's behaviour does not change. The expectations for the cancelled position and for the returning drawing rest on the meaning of those actions, and the handlers behind them probably already behave this way. If one of these checks failed, I would treat it as a defect in the page and not relax the check.

@@ -58,8 +58,11 @@
     view.LoadFan(*view.Request().Fan);
   }
   // The globals outlive the test, so the pointer must not be left on the prompts member about to
-  // be destroyed.
-  ~FanDocumentPagesTest() override { Globals().Messages = nullptr; }
+  // be destroyed; the line limit goes back to the value it had before the test.
+  ~FanDocumentPagesTest() override {
+    Globals().Messages = nullptr;
+    Globals().MaxLenTenderText = previousMaxLen;
+  }
 
   viewer::TFanDocumentPages& Pages() { return view.Documents(); }
   // Searches all descendants of the area and returns null when no panel has that kind.
@@ -79,6 +82,23 @@
     QCoreApplication::sendEvent(button, &release);
   }
 
+  // How many prompts of one kind have come up so far.
+  int Asked(Kind kind) const {
+    int count = 0;
+    for (const ScriptedPrompts::TRecord& record : prompts.Records())
+      if (record.Kind == kind) ++count;
+    return count;
+  }
+  // Puts a title of one short line and a long paragraph into the tender preview.
+  QTextDocument& FillTender() {
+    QTextDocument& doc = view.TenderPreview()->Preview().RichEditor().Document();
+    doc.setPlainText(
+        "Ventilator WAX 250-4E\nAxialventilator mit Außenläufermotor, Gehäuse aus verzinktem "
+        "Stahlblech, wartungsfreie Kugellager und Schutzgitter auf der Ansaugseite.");
+    return doc;
+  }
+
+  const int previousMaxLen = Globals().MaxLenTenderText;
   SampleViewsFixture views;
   TempFolder tmp;
   LoopbackServer server;
@@ -110,6 +130,23 @@
   EXPECT_EQ(prompts.Records().back().Text.rfind("mailto:", 0), 0u);
 }
 
+TEST_F(FanDocumentPagesTest, DrawingReturnsOnceItsFileNameIsBack) {
+  const auto name = view.Viewer().SelVar()->DrawingFile;
+  view.Viewer().SelVar()->DrawingFile.clear();
+  Pages().ShowDrawing();
+  view.ShowState();
+  // Makes sure that the test really starts from the error.
+  ASSERT_EQ(Pages().LastCode(), kDrawingMissing);
+  view.Viewer().SelVar()->DrawingFile = name;
+  Pages().ShowDrawing();
+  view.ShowState();
+  EXPECT_EQ(Pages().LastCode(), 0);
+  EXPECT_FALSE(Pages().ImageDrawingProg->pixmap().isNull());
+  auto* stack = view.findChild<QStackedWidget*>("APC_Drawing");
+  ASSERT_NE(stack, nullptr);
+  EXPECT_NE(stack->currentWidget()->objectName().toStdString(), "ATS_NoDrawing");
+}
+
 TEST_F(FanDocumentPagesTest, PanelOpensOnTheLeftAndSavesOnTheRightButton) {
   const std::string pdf = view.Viewer().Engine().ProduktInfo();
   ASSERT_FALSE(pdf.empty());
@@ -122,6 +159,12 @@
   Release(panel->ASB_Download1, Qt::LeftButton);
   ASSERT_FALSE(prompts.Records().empty());
   EXPECT_EQ(prompts.Records().back().Kind, Kind::OpenDocument);
+  // An empty name is the cancelled chooser: the document is not opened instead, so the one opened
+  // by the left button stays the only one.
+  prompts.AnswerSaveFile("");
+  Release(panel->ASB_Download1, Qt::RightButton);
+  EXPECT_EQ(Asked(Kind::SaveFile), 1);
+  EXPECT_EQ(Asked(Kind::OpenDocument), 1);
   const std::string target = tmp.Dir() + "saved.pdf";
   // The right button asks for a target instead of opening the document; the saved bytes must equal
   // those served.
@@ -132,11 +175,8 @@
   EXPECT_TRUE(prompts.AllAnswered());
 }
 
-TEST_F(FanDocumentPagesTest, TenderTextWrappedOrAsDocx) {
-  QTextDocument& doc = view.TenderPreview()->Preview().RichEditor().Document();
-  doc.setPlainText(
-      "Ventilator WAX 250-4E\nAxialventilator mit Außenläufermotor, Gehäuse aus verzinktem "
-      "Stahlblech, wartungsfreie Kugellager und Schutzgitter auf der Ansaugseite.");
+TEST_F(FanDocumentPagesTest, TenderTextWrappedKeepsItsWords) {
+  const std::string expected = FillTender().toPlainText().simplified().toStdString();
   // A limit above 0 gives plain text wrapped at that length, even under the name spec.doc.
   Globals().MaxLenTenderText = 40;
   const std::string txt = tmp.Dir() + "spec.doc";
@@ -153,7 +193,29 @@
   // The second paragraph has 135 characters and needs at least four lines of 40, five with the
   // title; unwrapped, the text would have two.
   EXPECT_GT(count, 3);
-
+  // simplified() makes each line break a single blank, so only the words and their order count.
+  // Latin-1 and Windows-1252 agree on the letters of this text.
+  EXPECT_EQ(QString::fromLatin1(ReadFileText(txt).c_str()).simplified().toStdString(), expected);
+  EXPECT_TRUE(prompts.AllAnswered());
+}
+
+TEST_F(FanDocumentPagesTest, CancelledTenderSaveOpensNothing) {
+  FillTender();
+  // Both outputs, wrapped text and Word document; going on to open a file would meet no queued
+  // answer and throw.
+  for (int limit : {40, 0}) {
+    SCOPED_TRACE(limit);
+    Globals().MaxLenTenderText = limit;
+    prompts.AnswerSaveFile("");
+    Pages().SaveTenderText(dkFanTenderDoc);
+    EXPECT_TRUE(prompts.AllAnswered());
+  }
+  EXPECT_EQ(Asked(Kind::SaveFile), 2);
+  EXPECT_EQ(Asked(Kind::OpenDocument), 0);
+}
+
+TEST_F(FanDocumentPagesTest, TenderTextAsDocx) {
+  FillTender();
   // With the limit at 0 the text is saved as a Word document, and the chosen spec.doc becomes
   // spec.docx.
   Globals().MaxLenTenderText = 0;
@@ -174,6 +236,28 @@
             0);
 }
 
+TEST_F(FanDocumentPagesTest, AddToProjectCancelledThenWithPosition) {
+  TProject project;
+  TFanViewHost host;
+  host.Project = &project;
+  view.Connect(host);
+  view.ShowState();
+  auto* add = view.findChild<QToolButton*>("GB_Add2Project");
+  ASSERT_NE(add, nullptr);
+  // Unlike "Set later", Cancel leaves the project as it was.
+  prompts.AnswerInput(prCancel);
+  add->click();
+  EXPECT_EQ(Asked(Kind::Input), 1);
+  ASSERT_EQ(project.Items.Count(), 0);
+  // The button still works afterwards, and the item takes the position typed in.
+  prompts.AnswerInput(prOK, "Pos. 7");
+  add->click();
+  ASSERT_EQ(project.Items.Count(), 1);
+  EXPECT_EQ(project.Items.GetItem(0)->FPosition, "Pos. 7");
+  EXPECT_EQ(view.MyPI(), project.Items.GetItem(0));
+  EXPECT_TRUE(prompts.AllAnswered());
+}
+
 TEST_F(FanDocumentPagesTest, AddToProjectWithSetLater) {
   TProject project;
   TFanViewHost host;
